The quick search lets a form choose how typed text is compared with the field through LocateOptions, but the typing tests only run with the defaults, where case is ignored and the start of a value is enough. A search that disregarded a form's own setting would still pass them. Please cover a search with no locate options set. A whole value in its stored case should be found, while a prefix or another case should leave the record where it is. Also check that options changed while the panel is open apply from the next letter typed.

typingMovesToTheFirstMatch creates a TQSearch, gives it the grid, shows the form on the chosen column and types. It never touches LocateOptions, so every row of its data function describes the default comparison. The rows do cover that comparison well: "7000015" finds card 70000150 by its prefix, and "SMI" finds 70000002 although the case differs. What they cannot show is whether the component listens to the option at all. If the search passed a fixed pair of flags to the data set, all eight rows would still give the expected cards.

TQSearch publishes LocateOptions as a property, and its built-in Search is documented as a Locate on the field under those options. A form that sets it therefore relies on behaviour that these rows do not pin down. The most useful value to test is the empty set, because it turns off both defaults at once and its result is easy to state: the whole value must match, in its own case. It also needs no individual flag names, since a default-constructed TLocateOptions expresses it.

I extend the existing table with a boolean column instead of writing a second data-driven test. The steps are identical: open with the first character, type the rest, compare the edit's text, the card and the grid's current row. A copy would duplicate all of that for one extra setter call. The cost is that the eight present rows each need a false at the end, because every row has to fill every column. I put the column last so that the existing values keep their order and the rows remain easy to compare. The comment saying that matching ignores case now has to say that this is the default.

The new rows work best as contrasts with inputs that are already there. Typing "7000015" into the card column gives 70000150 today; with no options no card number equals that text, so the record stays on 70000001. Typing "70000015" gives 70000015 in both modes, which shows that the strict search still finds something and has not simply stopped working. For holders, "Smith" is the stored spelling of card 70000002 and is found, while "smith" leaves the record on 70000001. The last pair isolates case, because both texts have the full length.

The incremental search matters for these expectations. Each character triggers its own search, so the strict rows go through several texts that match nothing before the final one. This is harmless as long as a failed search leaves the data set alone, which the existing "Zz" row already expects under the default options. The positive strict rows also confirm that those earlier misses do not prevent the later match.

The table sets the option before the form is shown, so it says nothing about a change made while the panel is open. A component that read the options once, for instance when it builds the panel, would pass every row. I therefore add a separate test, because it has to switch options in the middle of typing and the table has no room for that.

For that test I need a text whose result differs between the two modes at the moment of the switch. Opening with "и" lands on 70000003, "иваненко". With the options cleared, typing "вано" makes the text "ивано", which equals no holder, so the card stays 70000003. Under the defaults the same text would already be the start of "Иванов" and move to 70000006, so the check does tell the modes apart. After the saved options are put back the record must still be 70000003, because the setter only stores the value. The final "в" then searches "иванов" and reaches 70000006.

I save the options from the getter and restore that value, so the test does not need to know which flags make up the default. It ends by checking that the panel is still open, since neither the misses nor the option changes should close it. The component itself needs no change for any of this; the checks describe what it already promises.

@@ -150,28 +150,38 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("card");
-        QTest::newRow("standard, card prefix") << TGridKind::Standard << 0 << "7000015" << "70000150";
-        QTest::newRow("standard, whole card") << TGridKind::Standard << 0 << "70000015" << "70000015";
-        // Matching ignores case. Cyrillic lowercase finds a holder whose stored text may differ in
-        // case.
-        QTest::newRow("standard, holder lower case") << TGridKind::Standard << 1 << "ива" << "70000003";
-        QTest::newRow("standard, holder longer") << TGridKind::Standard << 1 << "ИВАНОВ" << "70000006";
-        QTest::newRow("rich, Latin ignoring case") << TGridKind::Rich << 1 << "SMI" << "70000002";
-        QTest::newRow("rich, Latin longer") << TGridKind::Rich << 1 << "smir" << "70000005";
-        QTest::newRow("rich, card prefix") << TGridKind::Rich << 0 << "700002" << "70000200";
+        // True clears LocateOptions, false leaves the default ones.
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("standard, card prefix") << TGridKind::Standard << 0 << "7000015" << "70000150" << false;
+        QTest::newRow("standard, whole card") << TGridKind::Standard << 0 << "70000015" << "70000015" << false;
+        // By default matching ignores case. Cyrillic lowercase finds a holder whose stored text may
+        // differ in case.
+        QTest::newRow("standard, holder lower case") << TGridKind::Standard << 1 << "ива" << "70000003" << false;
+        QTest::newRow("standard, holder longer") << TGridKind::Standard << 1 << "ИВАНОВ" << "70000006" << false;
+        QTest::newRow("rich, Latin ignoring case") << TGridKind::Rich << 1 << "SMI" << "70000002" << false;
+        QTest::newRow("rich, Latin longer") << TGridKind::Rich << 1 << "smir" << "70000005" << false;
+        QTest::newRow("rich, card prefix") << TGridKind::Rich << 0 << "700002" << "70000200" << false;
         // With no match, the data set stays on the first record.
-        QTest::newRow("rich, no match stays") << TGridKind::Rich << 1 << "Zz" << "70000001";
+        QTest::newRow("rich, no match stays") << TGridKind::Rich << 1 << "Zz" << "70000001" << false;
+        // Without options only the whole value in its stored case matches.
+        QTest::newRow("exact, card prefix stays") << TGridKind::Standard << 0 << "7000015" << "70000001" << true;
+        QTest::newRow("exact, whole card") << TGridKind::Standard << 0 << "70000015" << "70000015" << true;
+        QTest::newRow("exact, whole holder") << TGridKind::Rich << 1 << "Smith" << "70000002" << true;
+        QTest::newRow("exact, other case stays") << TGridKind::Rich << 1 << "smith" << "70000001" << true;
     }
     void typingMovesToTheFirstMatch()
     {
         QFETCH(TGridKind, kind);
         QFETCH(int, column);
+        QFETCH(bool, exact);
         QFETCH(QString, typed);
         QFETCH(QString, card);
         TCardsDatabase db;
         TCardsForm f(db, kind);
         auto* search = new TQSearch(f.form);
         search->SetGrid(f.grid);
+        if (exact)
+            search->SetLocateOptions(TLocateOptions());
         f.Show(column);
         // The first character opens the panel through Alt. The rest is typed into the edit, and
         // the search runs again on each change.
@@ -182,6 +192,28 @@
         QCOMPARE(f.Card(), card);
         // The grid shows the record found.
         QCOMPARE(f.grid->Model()->CurrentRow(), f.query->RecNo() - 1);
+    }
+
+    void locateOptionsCountFromTheNextLetter()
+    {
+        TCardsDatabase db;
+        TCardsForm f(db, TGridKind::Standard);
+        auto* search = new TQSearch(f.form);
+        search->SetGrid(f.grid);
+        const TLocateOptions usual = search->LocateOptions();
+        f.Show(1);
+        AltKey(f.gridWidget, u'и');
+        QCOMPARE(f.Card(), QStringLiteral("70000003"));
+        // "ивано" is the start of a holder but no whole one, so without options nothing moves.
+        search->SetLocateOptions(TLocateOptions());
+        TypeText(search->Edit(), QStringLiteral("вано"));
+        QCOMPARE(f.Card(), QStringLiteral("70000003"));
+        // Putting the options back does not search by itself; the next letter does.
+        search->SetLocateOptions(usual);
+        QCOMPARE(f.Card(), QStringLiteral("70000003"));
+        TypeText(search->Edit(), QStringLiteral("в"));
+        QCOMPARE(f.Card(), QStringLiteral("70000006"));
+        QVERIFY(PanelOpen(search));
     }
 
     void searchFieldWhenTheColumnIsNotUsed_data()
